A password line longer than 1024 bytes is accepted today, but the caller silently gets its first 1024 bytes. An import then fails as if the password were wrong, and nothing points to the length. Such a line should be refused, from a password file and from standard input alike, with a message that states the limit, and no part of the password should be handed back. A password of exactly 1024 bytes must still work, also with a CR LF line end. When reading at a terminal fails, the message should give the reason of the failed read itself.

ReadLine stores a byte only while the line holds fewer than kMaxPassword bytes, and kMaxPassword is 1024. Bytes after that are read up to the line end and discarded. Nothing records that this happened, so the function finishes normally and returns true.

The result is a wrong answer that looks like success. The beginning of a password is simply a different password, so whatever is opened with it will probably report a bad password. The import command passes its --password-file argument to ReadPassword and uses the string that comes back, so its user would check the file, find the password correct, and have no hint that the length is the problem.

The second weakness concerns the reason shown when a read does fail. ReadPassword builds its message for standard input from errno after ReadFromTerminal has returned. Between the failing read and that point, ReadFromTerminal restores the terminal with tcsetattr, which may set errno itself. If read fails with EIO and the tcsetattr call is then interrupted, the user is told about an interrupted call instead of the input/output error.

Both problems have the same cause: ReadLine can only answer true or false, and the explanation has to be guessed from errno later. An overlong line has no errno value at all, so a plain false would produce a message about some unrelated earlier error. I therefore let ReadLine hand back the reason as text along with the failure. ReadFromTerminal passes it through, and ReadPassword puts it after the wording it already uses.

I consider saving errno in ReadFromTerminal and assigning a made-up errno value for an overlong line. That needs less plumbing, but the strerror text for any borrowed code would not mention a password line or its limit. Taking strerror(errno) directly after the failed read also means that neither the terminal calls nor a later close can affect the message. The comment in ReadPassword about making the message before the descriptor is closed then loses its point, so it goes.

Another option is to drop the limit and let the string grow. The existing code reserves its room up front precisely so that the string never moves and leaves a copy behind, and growth would need its own handling of the old buffer. It would also let a file without any newline fill memory. Keeping 1024 and saying so is the smaller step, and it leaves the accepted length where it is.

The delicate part is the CR of a CR LF line end. Take 1024 letters followed by CR LF. Today the 1024 letters are stored, the CR finds no room and is discarded, and the result is right. If I simply treated the first byte without room as an error, this valid line would be refused. So I reserve kMaxPassword + 1 bytes and store a byte while the size is at most kMaxPassword. The CR becomes byte 1025, the existing code strips it, and the remaining 1024 bytes pass the length check that follows.

That one spare byte is not enough to decide every case by size alone. With 1024 letters, then a CR, then an X and the newline, the string holds 1025 bytes ending in a CR, and stripping it would leave an acceptable-looking 1024. The X was discarded, however, so the line really is too long. The cut flag records that at least one byte found no room, and the check refuses the line when either the flag is set or more than kMaxPassword bytes remain.

For ordinary over-length input, consider a password file p whose first line is 1100 letters. Under the present lines ReadPassword returns true with 1024 letters in password. Under the new ones it returns false, password is empty, and error reads "cannot read the password file p: the line is longer than 1024 bytes". A line of 1025 letters takes the other branch of the check: all 1025 are stored, nothing is cut, and the size alone causes the refusal.

The loop keeps reading to the line end even after the limit is passed. With piped input this matters, because the unread remainder of the line would otherwise still be waiting as input for whatever reads next. On refusal the string goes through Wipe, which suits a value the function declines to return and leaves the caller with an empty string rather than a fragment. The caller's own wipe of an empty string is harmless, since the result of Wipe is itself an empty string.

Messages for failures that exist today keep their wording. A read error on a password file still yields "cannot read the password file", the path and the strerror text, and standard input keeps its own beginning. No declaration that other files use changes either, because ReadLine and ReadFromTerminal are helpers whose calls I adjust here, while ReadPassword keeps its parameters. A comment beside the limit now has to say that a longer line is an error, and the one in the loop has to speak of the reserved room instead of kMaxPassword.

Tests can go through ReadPassword with small files. They should pin down 1024 bytes with LF, with CR LF and with no line end as accepted and complete, and 1025 bytes as well as 1024 bytes plus CR plus one more byte as refused, with an empty password and the limit in the error. A short password with CR LF should still come back without the CR. The errno part is harder to provoke, since it needs a terminal whose read fails, so I would settle that by reading the code: the text is taken before any other call can run.

@@ -83,13 +83,20 @@
 
 namespace {
 
+// The longest password taken, in bytes and without its line end. A longer line is an error, since
+// its beginning alone would be a different password.
 constexpr size_t kMaxPassword = 1024;
 
 // Reads one line from a descriptor a byte at a time, with no buffer of the C library that would
-// keep the password after it is used; the line end is dropped.
-bool ReadLine(int fd, std::string* line) {
+// keep the password after it is used; the line end is dropped. When false is returned, reason
+// holds the cause as text for the end of an error message.
+bool ReadLine(int fd, std::string* line, std::string* reason) {
     line->clear();
-    line->reserve(kMaxPassword);  // never reallocated, so no copy is left behind
+    // Room for the longest password and the CR of a CR LF line end. The string is never
+    // reallocated, so no copy is left behind.
+    line->reserve(kMaxPassword + 1);
+    // Set once a byte of the line found no room.
+    bool cut = false;
     char c;
     for (;;) {
 #ifdef _WIN32
@@ -101,17 +108,23 @@
         if (n < 0 && errno == EINTR)
             continue;
 #endif
-        if (n < 0)
+        if (n < 0) {
+            // Taken at once, because the calls that restore the terminal or close the file may
+            // change errno.
+            *reason = strerror(errno);
             return false;
+        }
         // The end of input counts as a line end, so a file without a final newline works and an
         // empty one gives an empty password with success. n is tested first because c holds no new
         // byte when it is 0.
         if (n == 0 || c == '\n')
             break;
-        // Bytes beyond kMaxPassword are read up to the line end but not stored, as growing the
-        // string would move it and leave a copy behind.
-        if (line->size() < kMaxPassword)
+        // Bytes beyond the reserved room are read up to the line end but not stored, as growing
+        // the string would move it and leave a copy behind.
+        if (line->size() <= kMaxPassword)
             line->push_back(c);
+        else
+            cut = true;
     }
     // The write goes through a volatile pointer so that the compiler cannot drop it as a store
     // nobody reads.
@@ -121,11 +134,19 @@
     // of the password.
     if (!line->empty() && line->back() == '\r')
         line->pop_back();
+    // Checked after the CR is gone, so that a line end does not count towards the length. The size
+    // alone is not enough: the CR just dropped may have had further bytes behind it.
+    if (cut || line->size() > kMaxPassword) {
+        Wipe(line);
+        *reason = "the line is longer than " + std::to_string(kMaxPassword) + " bytes";
+        return false;
+    }
     return true;
 }
 
-// Reads the password at the terminal with echo switched off, the prompt on standard error.
-bool ReadFromTerminal(const std::string& prompt, std::string* password) {
+// Reads the password at the terminal with echo switched off, the prompt on standard error. The
+// reason of a failure is the one ReadLine gives.
+bool ReadFromTerminal(const std::string& prompt, std::string* password, std::string* reason) {
     fprintf(stderr, "%s", prompt.c_str());
     fflush(stderr);
 #ifdef _WIN32
@@ -136,7 +157,7 @@
     bool console = GetConsoleMode(in, &mode) != 0;
     if (console)
         SetConsoleMode(in, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
-    bool ok = ReadLine(0, password);
+    bool ok = ReadLine(0, password, reason);
     if (console)
         SetConsoleMode(in, mode);
 #else
@@ -152,7 +173,7 @@
         // start of the password.
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
-    bool ok = ReadLine(STDIN_FILENO, password);
+    bool ok = ReadLine(STDIN_FILENO, password, reason);
     if (terminal)
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
     else
@@ -173,10 +194,11 @@
 #endif
         // Piped input is read without a prompt and without touching terminal settings, which lets
         // scripts supply the password.
-        bool ok = terminal ? ReadFromTerminal(prompt, password) : ReadLine(0, password);
+        std::string reason;
+        bool ok = terminal ? ReadFromTerminal(prompt, password, &reason)
+                           : ReadLine(0, password, &reason);
         if (!ok)
-            *error = std::string("cannot read the password from standard input: ") +
-                     strerror(errno);
+            *error = "cannot read the password from standard input: " + reason;
         return ok;
     }
 #ifdef _WIN32
@@ -188,11 +210,10 @@
         *error = "cannot read the password file " + path + ": " + strerror(errno);
         return false;
     }
-    bool ok = ReadLine(fd, password);
-    // The message is made before the descriptor is closed, while errno still belongs to the failed
-    // read.
+    std::string reason;
+    bool ok = ReadLine(fd, password, &reason);
     if (!ok)
-        *error = "cannot read the password file " + path + ": " + strerror(errno);
+        *error = "cannot read the password file " + path + ": " + reason;
 #ifdef _WIN32
     _close(fd);
 #else
